When the detection stage cannot work with a setting, it should say which one. Today a start that fails because the face extractor refuses a value hands back only the result of the failed call. Nothing in this stage tells the minimum IOD, maximum IOD, confidence threshold and roll angle deviation apart. The error record should also identify the refused detection setting and its value, with the existing code, message and parameter name kept. A negative best-match capacity is worse: the stage builds, then loses each face it finds. Building should refuse it with the usual "is less than zero" error.

The detection settings reach the extractor through four consecutive YObjectSetParameterW calls in configureExtractor. The first three sit in Y_RETURN_IF_FAILED and the fourth is returned directly, so the first failure comes back as a bare YResult. These lines know exactly which member they are passing, but that knowledge is lost as soon as the call returns. Whatever the parameter engine records is written for a generic parameter id and a pValue pointer, so it probably says nothing about DetectionSettings.

Take a start with minIod 5. The extractor's documented range for MinIod begins at 10, so the first call fails and configureExtractor returns its negative code. A start with faceConfidenceThreshold 120 fails in the third call, because that parameter runs from 0 to 100. If both calls report an out-of-range value with the same code, the caller cannot tell the two cases apart from the result. The surveillance engine simply passes a failure of DetectionStageStart upwards, so nobody above it can restore the missing name.

The best-match capacity has a different problem. DetectionStageBuild stores it without looking at it, and it is first used when a work item is created. TrackRecordCreate requires a capacity of at least 0. With -1 the build therefore succeeds, and later makeWorkItem fails for each face. DetectionStageDetect then frees the item, gives back one reference and continues with the next face. The stage appears to run, yet the extraction stage never receives a work item from it.

Both problems concern a setting that the stage cannot use and that is not identified where somebody could act on it. I treat them together: a refused extractor setting is named at start, and a negative capacity is named at build. Dropping a face when its record cannot be made remains right for a passing failure such as a lack of memory. It is only wrong as the sole reaction to a capacity that can never work.

For the extractor settings I use the error record's call frames. YErrorAppendFrame adds call-site information to the calling thread's record, and the record's own code, message and parameter name are separate fields. The alternative is to set a fresh record with YErrorSet and keep the old one as its inner record. That would replace the message callers read today, and a caller or test that compares the message would see a different text. A frame gives the extra information without that cost.

The frame's function text becomes, for example, "DetectionSettings.minIod = 5" or "DetectionSettings.faceConfidenceThreshold = 120". I include the value because it usually explains the refusal at once. The file name is nullptr, which the frame structure allows, and the line is 0, because a source position would add nothing here. The record keeps frames as wide strings while the function takes a narrow one, so it has to make its own copy, and a local buffer is enough for the text.

The four parameters do not share one type: the two IOD limits are YInt32, the confidence threshold is YDouble and the roll angle deviation is YInt16. The engine reads each value through a pointer to storage of the parameter's own type, so a helper that took every value as a double would pass wrong bytes. A small template, setExtractorParameter, solves this. It passes the address of the member in its real type and converts to YDouble only for the text. The format %.15g prints all these integers exactly and prints 52.3 as 52.3.

The buffer must hold the longest possible text. The prefix "DetectionSettings." has 18 characters, faceConfidenceThreshold has 23, " = " has 3, and a double in %.15g form needs at most 22. That makes 66 characters and a terminator, so 80 is enough. snprintf would in any case cut an overlong text instead of overrunning the buffer.

The order of the four calls stays as it is, and the first failure still ends the configuration. The order matters because, according to the extractor's description, MinIod and MaxIod drag each other along. I do not turn a pair with minIod above maxIod into an error. The extractor accepts such a pair, and refusing it would be a new rule rather than a better report of an existing refusal.

In DetectionStageBuild the check belongs inside the existing test for a non-null stage. A NULL stage then still goes to FaceStageBuild and gets the answer it gets today. A negative capacity returns y::raiseLessThanZero, which gives -12 with the message "bestMatchCapacity is less than zero" and the parameter name. The check runs before FaceStageBuild, so no extractors are created for a stage that is about to be refused. One difference follows: if threadCount is out of range as well, the capacity is now the error reported.

Capacity 0 stays valid, because the track record allows zero matches per entry. After a refusal the stage is still as it was constructed, so DetectionStageFree should be as safe on it as on a stage refused for its thread count. That depends on FaceStageFree coping with an unbuilt stage, which its contract implies and which is worth confirming. The existing media test builds with 2 threads and capacity 10, so the check does not affect it.

A test should start a built stage with minIod 5 and check that the result is still the extractor's code and that one frame of the record reads "DetectionSettings.minIod = 5". A second case with faceConfidenceThreshold 120 shows that the name follows the failing member rather than the first one. For the build, capacity -1 should give -12 with parameter name bestMatchCapacity, and capacity 0 should succeed. The start cases also confirm that FaceStageStart leaves the error record alone on its way out, which I expect but which has to be checked.

@@ -4,23 +4,53 @@
  * extractor settings and the splitting. The frame's reference count carries ownership: it is set
  * to the number of faces before the first item is queued, and each item or failed face accounts
  * for exactly one reference.
+ *
+ * Settings that cannot work are reported where they are handed in: a negative best-match capacity
+ * fails the build, and a value that an extractor refuses fails the start with a frame in the error
+ * record that names the setting and its value.
  */
 #include "surveillance/DetectionStage.h"
 
 #include "core/YCheck.h"
+#include "core/YErrors.h"
 #include "core/YParameters.h"
 
+#include <cstdio>
+
 namespace {
+
+// Room for "DetectionSettings.", the longest member name, " = " and any double in %.15g form.
+constexpr int kSettingTextLength = 80;
+
+// Adds a frame to the calling thread's error record that names the refused member of
+// DetectionSettings and its value, as in "DetectionSettings.minIod = 5". The record's code,
+// message and parameter name stay those of the failed call.
+void appendRefusedSetting(const char* member, YDouble value)
+{
+    char text[kSettingTextLength];
+    std::snprintf(text, sizeof(text), "DetectionSettings.%s = %.15g", member, value);
+    YErrorAppendFrame(text, nullptr, 0);
+}
+
+// Sets the extractor parameter number to value, the given member of DetectionSettings. Value must
+// be the parameter's own type: the parameter engine reads it through the untyped pointer.
+template <typename Value>
+YResult setExtractorParameter(HYFaceExtractor extractor, YUInt16 number, const char* member, const Value& value)
+{
+    const YResult result = YObjectSetParameterW(extractor, Y_PARAMETER_ID(number, 0, 0), &value);
+    if (result < 0) appendRefusedSetting(member, static_cast<YDouble>(value));
+    return result;
+}
 
 YResult configureExtractor(HYFaceExtractor extractor, const void* data)
 {
     const auto& settings = *static_cast<const DetectionSettings*>(data);
-    Y_RETURN_IF_FAILED(YObjectSetParameterW(extractor, Y_PARAMETER_ID(YFEX_PARAMETER_MIN_IOD, 0, 0), &settings.minIod));
-    Y_RETURN_IF_FAILED(YObjectSetParameterW(extractor, Y_PARAMETER_ID(YFEX_PARAMETER_MAX_IOD, 0, 0), &settings.maxIod));
-    Y_RETURN_IF_FAILED(YObjectSetParameterW(extractor, Y_PARAMETER_ID(YFEX_PARAMETER_CONFIDENCE_THRESHOLD, 0, 0),
-                                            &settings.faceConfidenceThreshold));
-    return YObjectSetParameterW(extractor, Y_PARAMETER_ID(YFEX_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, 0, 0),
-                                &settings.maxRollAngleDeviation);
+    Y_RETURN_IF_FAILED(setExtractorParameter(extractor, YFEX_PARAMETER_MIN_IOD, "minIod", settings.minIod));
+    Y_RETURN_IF_FAILED(setExtractorParameter(extractor, YFEX_PARAMETER_MAX_IOD, "maxIod", settings.maxIod));
+    Y_RETURN_IF_FAILED(setExtractorParameter(extractor, YFEX_PARAMETER_CONFIDENCE_THRESHOLD,
+                                             "faceConfidenceThreshold", settings.faceConfidenceThreshold));
+    return setExtractorParameter(extractor, YFEX_PARAMETER_MAX_ROLL_ANGLE_DEVIATION, "maxRollAngleDeviation",
+                                 settings.maxRollAngleDeviation);
 }
 
 // A one-face work item for face faceIndex of frame, holding one of the frame's references.
@@ -65,12 +95,19 @@
 
 YResult DetectionStageBuild(DetectionStage* stage, YInt32 threadCount, YInt32 bestMatchCapacity)
 {
-    if (stage != nullptr) stage->bestMatchCapacity = bestMatchCapacity;
+    if (stage != nullptr) {
+        // TrackRecordCreate takes no negative capacity: the stage would run, but every face it
+        // finds would be dropped for want of a work item.
+        if (bestMatchCapacity < 0) return y::raiseLessThanZero(L"bestMatchCapacity");
+        stage->bestMatchCapacity = bestMatchCapacity;
+    }
     return FaceStageBuild(stage, threadCount, detectionWorker);
 }
 
 YResult DetectionStageStart(DetectionStage* stage, const DetectionSettings& settings)
 {
+    // When an extractor refuses a setting, the result is the extractor's own code, and
+    // configureExtractor has added the setting's name and value to the error record.
     return FaceStageStart(stage, configureExtractor, &settings);
 }
 
@@ -93,6 +130,8 @@
     for (YInt32 faceIndex = 0; faceIndex < faceCount; ++faceIndex) {
         TrackRecord* item = nullptr;
         if (makeWorkItem(*stage, frame, faceIndex, &item) < 0) {
+            // DetectionStageBuild has refused a capacity that can never work, so this failure
+            // may pass: only this face is given up, and the next one gets its try.
             TrackRecordFree(item);
             releaseReferences(frame, 1);
             continue;
